When loading or saving the user profile fails, the error text often does not say enough to find the cause. SQLite uses one message for several different faults, such as "disk I/O error", and we drop the result code that tells them apart. When a stored profile value is not valid UTF-8, the text gives only a column position, which means nothing without the query at hand.

Failures that SQLite reports while creating the table, loading or saving should include its extended result code. Invalid UTF-8 should name the column. Existing wording should stay in front, and a missing profile must remain an empty result.

Each failure in this code becomes a fixed phrase followed by the `message()` of the database result. That is true of the table creation, the prepare of the SELECT, the load and the save. A `DbError` holds more than its message, though: it also has a `kind`, SQLite's primary `code` and its `extended_code`. All of that is lost when the `DbError` becomes a plain `Error`, because an `Error` has only a text. This file is therefore the last place where the code can still be put into words.

The loss matters because SQLite's messages are coarse. A failed write and a failed fsync both read "disk I/O error", but their extended codes are 778 and 1034. A save that hits the first one gives "Failed to save user profile into SQLite: disk I/O error" today, and the second gives exactly the same text. With the code appended, the first becomes "Failed to save user profile into SQLite: disk I/O error (SQLite code 778)" and the second ends in "(SQLite code 1034)".

The second gap is in the load. `Row` reports a value of the wrong kind with both its position and its column name, so that text is already good. Invalid UTF-8 is reported with the position only. If `full_name` holds "Ana" followed by the byte 0xFF, the load answers "Failed to load user profile from SQLite: Conversion error from type Text at index: 2, invalid utf-8 sequence of 1 bytes from index 3". The text contains two different indexes, and the reader has to count through the SELECT to learn that the first one means `full_name`. The new text is the same with " (column full_name)" at the end.

For the code I want one small helper, `step_error`, that takes the phrase for the step and the `DbError`. It appends the code only when `kind` is `DbErrorKind::sqlite`, because the row reading errors carry 0 in both code fields and "(SQLite code 0)" would mislead. I print the extended code alone, since its low byte is the primary code: 778 is 10 plus 3 times 256. Printing both would make the text longer without telling more.

For the column name, the error itself does not help, because `DbError` has no index field, and parsing the position back out of the message would be fragile. I could ask SQLite for the name through the statement's handle, but that brings the raw SQLite API into a file that works through the wrappers. Instead I pair each column name with its `UserProfileRow` member in `kProfileColumns` and let the reader loop over the pairs. The first time `r.failed()` is true, the reader remembers the name. Later reads answer a default after a failure, so the loop can run to its end and the first fault still decides.

The table has to follow the order of `kSelectProfile`, which is the same coupling that the seven numbered reads have now. The comment about positions 0 to 6 changes to say that the table and the SELECT list go together. The pairs run `user_id`, `email`, `full_name`, `first_name`, `role`, `created_at`, `raw_data`, so every field is still filled from the position it uses today.

I considered returning the readable fields when one column is damaged. That would turn an error into a partial profile, and a later save could then overwrite the damaged value with NULL. That is a different decision from improving the text, so the load still fails as a whole. The `is_no_rows()` check also stays ahead of any text building, so a missing row is still an empty optional.

Existing wording stays at the front because `save_user_profile_row`'s status is handed on by the application's profile code, and error texts of commands reach the front end unchanged. Appending keeps a comparison by prefix working. A comparison of a whole text for a SQLite failure would break, so I still have to check whether the front end or a test does that. The schema pass tests only whether the load succeeded and found a row, and discards the save status, so the longer texts do not affect it.

A test should store invalid UTF-8 in `full_name` and expect the load error to end in "(column full_name)". A second one should put a blob in a column and expect neither suffix, since that text names its column already. A third should make a save fail, for instance on a read-only connection whose table already exists, and expect the known phrase in front and a SQLite code at the end. A full round trip with seven distinct values would catch a swapped pair in the table.

@@ -1,22 +1,47 @@
 /*
  * Stores one user profile in a table row pinned to id 1, so a save either inserts that row or
  * overwrites it. Both load and save run the schema step first, which lets them work on a database
- * that has never held a profile. Database errors become texts that name the failed step, while a
- * missing row is an ordinary empty result.
+ * that has never held a profile. Database errors become texts that name the failed step, with
+ * SQLite's extended result code when SQLite refused it and the column's name when a stored value
+ * cannot be read. A missing row is an ordinary empty result.
  */
 #include "db/user_profile_rows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/time.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "db/schema.h"
 
 namespace kestry::db {
 namespace {
 
-// load_user_profile_row reads these columns by position, 0 to 6, so the list and its indexes
+// "<step>: <cause>", followed by SQLite's extended result code when the error is SQLite's own:
+// one message, such as "disk I/O error", stands for several codes. Row reading errors have none.
+Error step_error(const std::string& step, const DbError& cause) {
+  std::string text = step + ": " + cause.message;
+  if (cause.kind == DbErrorKind::sqlite)
+    text += " (SQLite code " + std::to_string(cause.extended_code) + ")";
+  return fail(std::move(text));
+}
+
+// The columns of kSelectProfile, in its order, each with the field it fills.
+constexpr std::pair<const char*, std::optional<std::string> UserProfileRow::*> kProfileColumns[] = {
+    {"user_id", &UserProfileRow::user_id},
+    {"email", &UserProfileRow::email},
+    {"full_name", &UserProfileRow::full_name},
+    {"first_name", &UserProfileRow::first_name},
+    {"role", &UserProfileRow::role},
+    {"created_at", &UserProfileRow::created_at},
+    {"raw_data", &UserProfileRow::raw_data},
+};
+
+// load_user_profile_row reads these columns by position, 0 to 6, so this list and kProfileColumns
 // change together.
 constexpr const char* kSelectProfile =
     "SELECT user_id, email, full_name, first_name, role, created_at, raw_data FROM user_profile "
@@ -36,28 +61,31 @@
 
 Status init_user_profile_schema(const Connection& conn) {
   if (auto created = conn.execute_batch(kCreateUserProfileSql); !created)
-    return fail("Failed to create user_profile table: " + created.message());
+    return step_error("Failed to create user_profile table", created.error());
   return {};
 }
 
 Result<std::optional<UserProfileRow>> load_user_profile_row(const Connection& conn) {
   if (auto s = init_user_profile_schema(conn); !s) return s.error();
   auto select = conn.prepare(kSelectProfile);
-  if (!select) return fail("Failed to prepare user_profile query: " + select.message());
-  auto row = query_row(*select, {}, [](Row& r) {
+  if (!select) return step_error("Failed to prepare user_profile query", select.error());
+  const char* failed_column = nullptr;
+  auto row = query_row(*select, {}, [&failed_column](Row& r) {
     UserProfileRow p;
-    p.user_id = r.optional_text(0);
-    p.email = r.optional_text(1);
-    p.full_name = r.optional_text(2);
-    p.first_name = r.optional_text(3);
-    p.role = r.optional_text(4);
-    p.created_at = r.optional_text(5);
-    p.raw_data = r.optional_text(6);
+    int index = 0;
+    for (const auto& [name, field] : kProfileColumns) {
+      p.*field = r.optional_text(index++);
+      if (r.failed() && !failed_column) failed_column = name;
+    }
     return p;
   });
   if (!row) {
     if (row.error().is_no_rows()) return std::optional<UserProfileRow>();
-    return fail("Failed to load user profile from SQLite: " + row.message());
+    Error error = step_error("Failed to load user profile from SQLite", row.error());
+    // A wrong kind of value is reported with its column's name, bad UTF-8 only with its position.
+    if (failed_column && row.error().kind == DbErrorKind::utf8_conversion)
+      error.message += std::string(" (column ") + failed_column + ")";
+    return error;
   }
   return std::optional<UserProfileRow>(std::move(*row));
 }
@@ -69,7 +97,7 @@
   // struct and the SELECT.
   auto saved = conn.execute(kUpsertProfile, {row.user_id, row.email, row.full_name, row.first_name,
                                              row.role, row.raw_data, row.created_at, now});
-  if (!saved) return fail("Failed to save user profile into SQLite: " + saved.message());
+  if (!saved) return step_error("Failed to save user profile into SQLite", saved.error());
   return {};
 }
 
